A mistake on the test-acs command line is hard to find. An unknown option, a missing value or a bad value for --port, --split, --auth, --sessions or --misbehave gets only the general usage text, which does not say which argument was wrong. Some bad numbers are not refused at all: "--split 10x" runs as 10, an empty --port counts as 0, and "--misbehave one:stall" is taken as session 0. Wanted: in these cases the program names the offending argument and the problem, still shows the usage text, and exits with status 2, so that no run starts on a misread number.

The option loop and the --misbehave loop answer a mistake with a bare return usage(). The caller gets exit status 2 and the general text, but nothing that points at the argument. On a command line with several options, the reader has to compare each one with the usage text to find the wrong one. At the moment of failure the code knows both the option, in a, and its value, in v or m, so it can simply say so.

The second problem is more serious, because some mistakes raise no error at all. --port and --sessions check *end after strtol, but --split passes nullptr for the end pointer and accepts whatever digits come first. --misbehave uses atoi for SESSION and REQUEST, and atoi cannot tell a zero from text that is no number. The test ACS then runs with a setting that nobody asked for, and a test against it fails, or passes, for the wrong reason.

Two values show this. With "--split 10x", strtol returns 10, the n < 1 check passes, and split_bytes becomes 10. With "--misbehave one:stall", atoi("one") gives 0, which is not below 0, and at defaults to 1, so the fault is planned for session 0. In the scripts of the ACS class, session 0 is the default for sessions without their own entry, and the misbehaviour plan probably treats it the same way. A typing mistake could therefore make every session stall.

With the change, both are refused before the server starts. The first prints "test-acs: --split '10x': expected a number of at least 1", and the second prints "test-acs: --misbehave 'one:stall': expected SESSION:KIND[:REQUEST] with SESSION from 0, REQUEST from 1". The usage text follows in both cases, and the exit status is 2.

I want one strict number parser instead of a repaired check in each branch. The checks differ today precisely because each branch writes its own. parse_number takes the text and an inclusive range, and it accepts the text only if strtol consumed at least one character, stopped at the end of the string, reported no range error and landed within the bounds. Clearing errno before the call matters, since strtol sets it on overflow but never resets it. The test that end has moved covers the empty string, which the *end check alone lets through: "--port ''" gives 0 today, and 0 means an ephemeral port.

The messages go through a small usage_error, which prints one line with the "test-acs: " prefix and then returns usage(). I keep the usage text because whoever mistypes an option probably needs the list as well, and because scripts may rely on status 2, which usage() already returns. Replacing the text with the single line would be shorter, but it would take away something that the program prints today. The value stands in quotes so that an empty one can still be recognised.

The missing-value branch needs careful wording. The flags without a value are tested first, and then value() is called before the remaining names are compared. When value() returns nullptr, the code does not yet know whether a is a real option at the end of the line or an unknown one. The message therefore says "unknown option or missing value", which is true in both cases. I could reorder the chain to separate them, but that means a second list of the options that take a value, and such a list is easily forgotten when an option is added. The final else is certain, so it says "unknown option".

For --misbehave I check the shape and the two numbers first, and look up the kind afterwards. That gives two different messages: one describes the expected form, the other names the kind that misbehaviour_from_name refused. The substr for the kind still runs only after c1 is known to be valid. The numbers are limited to INT_MAX, because the script structure stores them as int, so the casts in push_back cannot lose anything. An omitted REQUEST still means 1, since at starts at 1 and is parsed only when a second colon exists.

Some inputs that pass today will now fail: trailing characters in --split, SESSION or REQUEST, an empty SESSION as in ":stall", an empty --port or --sessions, and numbers too large for their type. None of these has a sensible meaning in the option syntax, so I accept that difference. Well-formed values keep their meaning, including "--port 0", "--sessions 0" and "0:stall", because the lower bounds stay at 0 for those and at 1 for --split and REQUEST.

A test should run the program with one bad argument at a time and check for status 2 and for the option's name on stderr. The useful cases are "--split 10x", "--port ''", "--port 65536", "--auth plain", "one:stall", "1:stall:0", an unknown kind, an unknown option in last position and one followed by another argument. On the accepting side, "--port 65535" and "1:stall:2" pin the upper port limit and the three-part form.

@@ -24,6 +24,8 @@
 #include "acs_tls.h"
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,22 @@
             "                [--close-at-end] [--refuse-after-end] [--inform-provision]\n"
             "KIND: close-early stall garbage redirect oversized unavailable\n");
     return 2;
+}
+
+/* Names the offending argument before the usage text; the exit status. */
+int usage_error(const std::string &what)
+{
+    fprintf(stderr, "test-acs: %s\n", what.c_str());
+    return usage();
+}
+
+/* The whole text as a decimal number from min to max; false for anything else. */
+bool parse_number(const std::string &text, long min, long max, long &out)
+{
+    char *end;
+    errno = 0;
+    out = strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && !*end && errno == 0 && out >= min && out <= max;
 }
 
 } // namespace
@@ -99,17 +117,16 @@
         } else if (a == "--inform-provision") {
             opt.inform_provision = true;
         } else if ((v = value()) == nullptr) {
-            return usage();
+            return usage_error(a + ": unknown option or missing value");
         } else if (a == "--port") {
-            char *end;
-            long p = strtol(v, &end, 10);
-            if (*end || p < 0 || p > 65535)
-                return usage();
+            long p;
+            if (!parse_number(v, 0, 65535, p))
+                return usage_error(a + " '" + v + "': expected a number from 0 to 65535");
             opt.port = static_cast<uint16_t>(p);
         } else if (a == "--split") {
-            long n = strtol(v, nullptr, 10);
-            if (n < 1)
-                return usage();
+            long n;
+            if (!parse_number(v, 1, LONG_MAX, n))
+                return usage_error(a + " '" + v + "': expected a number of at least 1");
             opt.split_bytes = static_cast<size_t>(n);
         } else if (a == "--path") {
             opt.path = v;
@@ -121,7 +138,7 @@
             else if (!strcmp(v, "none"))
                 opt.auth = acs_sim::auth_mode::none;
             else
-                return usage();
+                return usage_error(a + " '" + v + "': expected basic, digest or none");
         } else if (a == "--user") {
             opt.user = v;
         } else if (a == "--pass") {
@@ -131,10 +148,8 @@
         } else if (a == "--log") {
             opt.log_dir = v;
         } else if (a == "--sessions") {
-            char *end;
-            sessions = strtol(v, &end, 10);
-            if (*end || sessions < 0)
-                return usage();
+            if (!parse_number(v, 0, LONG_MAX, sessions))
+                return usage_error(a + " '" + v + "': expected a number of at least 0");
         } else if (a == "--misbehave") {
             misbehave.push_back(v);
         } else if (a == "--port-file") {
@@ -142,7 +157,7 @@
         } else if (a == "--https") {
             https_dir = v;
         } else {
-            return usage();
+            return usage_error(a + ": unknown option");
         }
     }
     if (opt.auth != acs_sim::auth_mode::none && opt.user.empty()) {
@@ -162,15 +177,17 @@
         size_t c1 = m.find(':');
         size_t c2 = c1 == std::string::npos ? c1 : m.find(':', c1 + 1);
         bool ok = false;
-        if (c1 == std::string::npos)
-            return usage();
-        acs_sim::misbehaviour k =
-            acs_sim::misbehaviour_from_name(m.substr(c1 + 1, c2 - c1 - 1), ok);
-        int session = atoi(m.substr(0, c1).c_str());
-        int at = c2 == std::string::npos ? 1 : atoi(m.substr(c2 + 1).c_str());
-        if (!ok || session < 0 || at < 1)
-            return usage();
-        sc.misbehaviours.push_back({session, {k, at}});
+        long session = 0, at = 1;
+        if (c1 == std::string::npos || !parse_number(m.substr(0, c1), 0, INT_MAX, session) ||
+            (c2 != std::string::npos && !parse_number(m.substr(c2 + 1), 1, INT_MAX, at)))
+            return usage_error("--misbehave '" + m +
+                               "': expected SESSION:KIND[:REQUEST] with SESSION from 0, "
+                               "REQUEST from 1");
+        std::string kind = m.substr(c1 + 1, c2 - c1 - 1);
+        acs_sim::misbehaviour k = acs_sim::misbehaviour_from_name(kind, ok);
+        if (!ok)
+            return usage_error("--misbehave '" + m + "': unknown KIND '" + kind + "'");
+        sc.misbehaviours.push_back({static_cast<int>(session), {k, static_cast<int>(at)}});
     }
     if (!opt.log_dir.empty())
         mkdir(opt.log_dir.c_str(), 0755);
